Fix how long the message box answers last in the Tesla page tests. When a fatal assertion ends one of the tests that answer boxes, the answering function stays installed, and in the request test it still refers to variables that are gone. A box raised later in the process would then touch dead memory and hide the real failure. The request test also accepts a box left over from an earlier step as proof that the current press of the BMS button raised one. Box answers should end with their test, however it ends, and each box text check should accept only boxes raised by its own step.

The request test installs a dialog hook that captures by reference two locals of the test body, boxesMu and boxes. It takes that hook out again with platform::setDialogHook(nullptr) on its last line. That works only when the test reaches its last line.

The test is full of ASSERT_ macros, and a failing one returns from the function at once. The first stands right behind the hook, ASSERT_NE(s.window(), nullptr), and others wait for the car and its cell groups. After such a return the locals are destroyed, but the hook is still in force. The next box in the same process would lock a destroyed mutex and push into a destroyed vector. One plain failure could then become a crash in a later test, which sends the reader to the wrong place.

The width test has the milder form of the same fault. Its hook captures nothing, so nothing dangles, but an early return still leaves it answering boxes for whatever runs afterwards. Its removal also stands behind every assertion, as the last statement of the body.

The second weakness is in what the boxes prove. The vector only grows, and lastBox() returns its newest entry, whenever that was pushed. The check after the press of the BMS button runs once for each value of groups, as the groups == 96 condition just above it suggests. In a later pass, the question from the earlier pass is still in the vector and can satisfy the check.

Take a first pass with groups at 96: the press raises the question, the vector holds a text beginning with "Aktywny odczyt napięć BMS | ", and rfind gives 0. Now suppose that in a pass with 108 the program starts the request without asking. Nothing is pushed, lastBox() still returns the question from the first pass, rfind gives 0 again and the check passes. With the boxes limited to the step, the same press yields an empty string, rfind gives npos, and the check fails as it should. The question matters, because a yes here lets the program write to the vehicle bus.

The cure for the lifetime is a small class, AnsweredBoxes, whose constructor installs the hook and whose destructor removes it. A fatal assertion runs destructors like any other return, so the hook goes on every path out of the test. I considered putting setDialogHook(nullptr) before each early exit, but the ASSERT_ macros offer no place for that, and the next assertion somebody writes would bring the fault back. A fixture with TearDown would also work, but it would change the kind of all the tests in the suite for the sake of two of them.

The mutex and the texts live in a Kept record held by a std::shared_ptr, and the hook captures a copy of that pointer. Removing the hook probably does not wait for a call that is already running on another thread. With the shared record, such a late call still has a live mutex and a live vector to work with. Capturing this would be shorter, but it would leave that small window open.

For the stale texts, the class offers shownBy, which forgets the kept texts, runs the step it is given and returns the last box raised since, or an empty string when none came. Clearing the vector by hand before each press would do the same, but it is easily forgotten at the next check, whereas here the step and its box belong to one call. The lock must not be held while the step runs: the hook takes the same mutex on the window thread while onWindowThread waits for that thread, so holding it would deadlock. That is why shownBy locks twice, briefly each time.

Both text checks in the request test go through it. The one for the active request keeps the title it expects. The one for the legacy S/X still looks for "0x6F2", but it now looks only at what that press raised, so a box from a car tested before it cannot stand in. Both results are kept in a local string, which also means that the failure message prints exactly the text that was compared.

Order of declaration matters. AnsweredBoxes stands before DesktopSession in both tests, as the hooks do now, so the session is destroyed first and a box raised while the window closes is still answered. The explicit removals at the end of the two tests become redundant and go, since the destructor does that work. In the width test the object is used only for its lifetime; it also keeps the texts there, which costs nothing and saves a second variant of the hook.

The answers themselves stay as they are: flags whose low four bits are 0x04 mean a yes/no box and get 6, everything else gets 1. The text kept is still the title, " | " and the message. The checks on bmsRequestActive stay in place next to the presses. Nothing in the program changes, only how the tests listen to it.

The stricter check relies on the program asking at every start of the request, not only at the first one in a process. The comment "answered Yes" beside the press says as much for every pass of that code, so I expect it to hold. If the program ever stopped asking on a later start, this is exactly the check that should report it. I add no separate test for the helper, because the two existing checks already exercise it with a question and with an information box.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -65,6 +67,44 @@
 using testing::committedGroups;
 bool waitFor(const std::function<bool()>& done, DWORD ms = 15000) { return testing::pumpUntil(done, ms); }
 
+// While one lives, message boxes are answered here (yes/no with Yes, the rest
+// with OK) and their texts kept. It goes with the test however that ends, a
+// failed ASSERT too. Make it before the DesktopSession, so that the boxes of a
+// closing window are answered as well.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    // The hook shares the record: a call still running at the end has it too.
+    platform::setDialogHook([kept = kept_](const platform::DialogRequest& r) {
+      std::lock_guard lock(kept->mu);
+      kept->boxes.push_back(r.title + " | " + r.text);
+      return (r.flags & 0x0F) == 0x04 ? 6 : 1;
+    });
+  }
+  ~AnsweredBoxes() { platform::setDialogHook(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // Runs the step; "title | text" of the last box raised since it began, empty
+  // when none was. Boxes of earlier steps are forgotten first.
+  std::string shownBy(const std::function<void()>& step) {
+    {
+      std::lock_guard lock(kept_->mu);
+      kept_->boxes.clear();
+    }
+    step();  // without the lock: the hook takes it on the window thread
+    std::lock_guard lock(kept_->mu);
+    return kept_->boxes.empty() ? std::string() : kept_->boxes.back();
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<std::string> boxes;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // A fresh vehicle between the cars (what a disconnect does).
 void forgetCar(DesktopSession& s) {
   s.onWindowThread([] {
@@ -97,18 +137,7 @@
 
 TEST(TeslaPagesScreenshots, RequestFillsTheGridAndEveryPageIsShown) {
   setUSBQueryForTests([] { return USBQueryResult{USBQueryResult::Outcome::Unknown, ""}; });  // for the program's life
-  // Message boxes are answered here (yes/no with Yes) and their titles kept.
-  std::mutex boxesMu;
-  std::vector<std::string> boxes;
-  platform::setDialogHook([&](const platform::DialogRequest& r) {
-    std::lock_guard lock(boxesMu);
-    boxes.push_back(r.title + " | " + r.text);
-    return (r.flags & 0x0F) == 0x04 ? 6 : 1;
-  });
-  auto lastBox = [&] {
-    std::lock_guard lock(boxesMu);
-    return boxes.empty() ? std::string() : boxes.back();
-  };
+  AnsweredBoxes boxes;
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
   SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(980, 0), 0);   // the TESLA tile
@@ -128,8 +157,10 @@
     EXPECT_EQ(pageTileText(s, 0), "1\r\n—");
     if (groups == 96) shootPage(s, "battery_3y_before_request");
 
-    s.onWindowThread([] { toggleBMSLoggingRequest(); });  // answered Yes
-    EXPECT_EQ(lastBox().rfind("Aktywny odczyt napięć BMS | ", 0), 0u) << lastBox();
+    const std::string question = boxes.shownBy([&s] {
+      s.onWindowThread([] { toggleBMSLoggingRequest(); });  // answered Yes
+    });
+    EXPECT_EQ(question.rfind("Aktywny odczyt napięć BMS | ", 0), 0u) << question;
     EXPECT_EQ(bmsRequestActive.load(), 1);
     ASSERT_TRUE(waitFor([groups] { return committedGroups() == groups; }));
     s.onWindowThread([] { populateBatteryModules(); });
@@ -178,9 +209,11 @@
     SimCar car("tesla_legacy_sx", L"tesla_sx.dll");
     ASSERT_TRUE(car.ok()) << car.error();
     ASSERT_TRUE(waitFor([] { return canActive.load() == 1 && committedGroups() == 96; }));
-    s.onWindowThread([] { toggleBMSLoggingRequest(); });  // only the information box
+    const std::string information = boxes.shownBy([&s] {
+      s.onWindowThread([] { toggleBMSLoggingRequest(); });  // only the information box
+    });
     EXPECT_EQ(bmsRequestActive.load(), 0);
-    EXPECT_NE(lastBox().find("0x6F2"), std::string::npos) << lastBox();
+    EXPECT_NE(information.find("0x6F2"), std::string::npos) << information;
     SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(1003, 0), 0);  // the S/X battery page
     s.onWindowThread([] { populateBatteryModules(); });
     int red = 0;
@@ -204,7 +237,6 @@
   EXPECT_FALSE(simulatorOn());
 
   EXPECT_EQ(s.close(), 0);
-  platform::setDialogHook(nullptr);
 }
 
 // The Model 3/Y that broadcasts its cell groups, read in the Tesla workspace:
@@ -276,7 +308,7 @@
 // at every width, every tile and caption in sight and none under another.
 TEST(TeslaPagesScreenshots, EveryBatteryViewHoldsAtEveryWidth) {
   setUSBQueryForTests([] { return USBQueryResult{USBQueryResult::Outcome::Unknown, ""}; });  // for the program's life
-  platform::setDialogHook([](const platform::DialogRequest& r) { return (r.flags & 0x0F) == 0x04 ? 6 : 1; });
+  AnsweredBoxes boxes;
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
   SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(980, 0), 0);  // the TESLA tile
@@ -313,7 +345,6 @@
   forgetCar(s);
   EXPECT_TRUE(misfits.empty()) << "battery views that do not hold:" << misfits;
   EXPECT_EQ(s.close(), 0);
-  platform::setDialogHook(nullptr);
 }
 
 }  // namespace
